The filled title page can depend on the iteration order of the placeholder table. When a value itself contains placeholder text, such as a book titled "Notes on ##Date##", that text is sometimes replaced too and sometimes left, so the same book can give different pages. Inserted values should appear exactly as supplied, and the result should depend only on the template and the table. Where keys overlap in the template, the one that starts first should win, and the longer one if both start together. An empty key should have no effect.

FillTemplate reads the template into text and then loops over the PlaceholderTable, calling text.replace(it.key(), it.value()) for each entry. Each call searches the whole current text, which from the second entry on includes the values that earlier entries have inserted. The comment above the loop says that values are inserted as they stand, but that only holds for a value that contains none of the keys processed after it.

The order of processing makes this worse. PlaceholderTable is a QHash, so iteration follows hash buckets and not the order of insertion, and Qt normally seeds its string hash differently for each process. Whether an inserted value is searched for a given key is therefore arbitrary, and it can change from one run to the next for the same book. A page that is wrong in a fixed way would at least be easy to notice, whereas this one is hard to reproduce.

The values come from the book, so such text can get in. The title and the authors are free text, and the escaping for XHTML probably leaves the # character alone because it has no special meaning there. The ##Cover## value may also be a block that holds the title and the author, so the same text can reach the page through more than one entry.

Take the template fragment "<h1>##Title##</h1>" with ##Title## set to "Notes on ##Date##" and ##Date## set to "2019". Under the present loop, if ##Title## is visited first, the ##Date## inside the inserted title is replaced afterwards and the heading reads "Notes on 2019". If ##Date## is visited first, it finds nothing in this fragment, and the heading reads "Notes on ##Date##". With the new code the heading is "Notes on ##Date##" in both cases, which is the title that the table supplies.

Sorting the keys before the loop would make the result repeatable, but it would not make it right, because a later key would still be searched for inside earlier values. Escaping the # characters in values and restoring them afterwards would need a marker that can occur in neither the template nor a value. The direct solution is to search only the template text and to build the result in a separate string, so that inserted text is never searched at all. That is what ReplacePlaceholders does.

It records, for each key that occurs in the template, the position of its next occurrence. It repeatedly takes the earliest of these, appends the template text up to that position and then the value, and moves done past the key. Any recorded position that now lies before done is looked up again from done onwards, and entries with no further occurrence are dropped. When none remain, the rest of the template is appended. A key that occurs several times is therefore still replaced at each occurrence, and a template without any key comes out unchanged.

A single pass needs a rule for keys that compete for the same characters. With the template "##Title##Date##", ##Title## set to "A" and ##Date## set to "2019", the present loop gives "ADate##" or "##Title2019", depending on which entry it visits first. The new code always gives "ADate##", because ##Title## starts at position 0 and ##Date## starts at position 7, inside the characters already consumed. If two keys start at the same position, the longer one wins. Two different keys of equal length cannot match at the same position, so ComesBefore never leaves a tie whose outcome would depend on the hash order.

An empty key needs explicit handling. It would match at every position and done would never advance, so the loop would not end. I skip empty keys when the list of pending placeholders is built. QString::replace with an empty search string inserts the value throughout the text, so this is a change in behaviour, although the table is documented with keys such as ##Author## and no sensible caller can want the old effect. An empty value is different: it still removes its key from the page.

The views in PendingPlaceholder refer to strings owned by the placeholder table. The table is passed by const reference and is not modified while ReplacePlaceholders runs, so they stay valid. The result is a complete new QString, and only then is it assigned to text. AsciiWithReferences still receives the whole filled text, so non-ASCII characters are turned into references as before, including those in values.

The cost stays small. The table holds only a handful of entries and a title page is short, so choosing the earliest entry with std::min_element on each step is enough, and a combined search structure for all keys would not pay for itself. Searching again only for entries whose position has been passed also avoids rescanning the template for every key after every replacement.

A test should fill a template with a table whose title contains ##Date## and whose date contains ##Title##, and expect both values verbatim; with the present loop that fails in whichever order the entries are visited. Further cases should pin down the overlapping "##Title##Date##", two keys where one is a prefix of the other, a key that occurs twice, and an empty key beside an ordinary one. For ordinary tables, where no value contains a key and no keys overlap, the output is the same as now, so the callers of CopyTemplates should see no difference.

@@ -5,6 +5,10 @@
  * stops at the first failure and returns that error, so later files are not written. Every
  * destination goes through CombinePath, where a "../" leads from the content folder into its
  * parent.
+ *
+ * FillTemplate replaces the placeholders in a single pass over the template text. Inserted values
+ * are never searched, so a book whose title happens to contain "##Date##" keeps that title, and
+ * the order in which the placeholder table is iterated has no influence on the page.
  */
 #include "epub/TemplateFiles.h"
 
@@ -13,9 +17,30 @@
 #include "base/PathHelpers.h"
 #include "base/Workspace.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A placeholder that still occurs in the part of the template that is not copied yet. The views
+// refer to strings of the placeholder table.
+struct PendingPlaceholder
+{
+    QStringView key;
+    QStringView value;
+    // The position of the key's next occurrence in the template.
+    qsizetype at;
+};
+
+// The order in which occurrences are replaced: the first in the text, and of two keys that start
+// at the same position the longer one.
+bool ComesBefore(const PendingPlaceholder &a, const PendingPlaceholder &b)
+{
+    return a.at != b.at ? a.at < b.at : a.key.size() > b.key.size();
+}
 
 // The title page holds ASCII only: every other character becomes a numeric
 // character reference, which any reader decodes whatever it takes the bytes for.
@@ -32,6 +57,40 @@
             bytes.append("&#" + QByteArray::number(uint(c)) + ';');
     }
     return bytes;
+}
+
+// The template with every placeholder key replaced by its value. Only the template itself is
+// searched for keys, never a value that was inserted. Empty keys are ignored.
+QString ReplacePlaceholders(const QString &text, const PlaceholderTable &placeholders)
+{
+    std::vector<PendingPlaceholder> pending;
+    for (auto it = placeholders.begin(); it != placeholders.end(); ++it) {
+        const qsizetype at = it.key().isEmpty() ? -1 : text.indexOf(it.key());
+        if (at >= 0)
+            pending.push_back({it.key(), it.value(), at});
+    }
+
+    const QStringView source(text);
+    QString filled;
+    filled.reserve(text.size());
+    // Everything before this position of the template is already copied or replaced.
+    qsizetype done = 0;
+    while (!pending.empty()) {
+        const auto next = std::min_element(pending.begin(), pending.end(), ComesBefore);
+        filled += source.sliced(done, next->at - done);
+        filled += next->value;
+        done = next->at + next->key.size();
+        // Occurrences that start inside the replaced key are passed over as well.
+        for (PendingPlaceholder &placeholder : pending) {
+            if (placeholder.at < done)
+                placeholder.at = text.indexOf(placeholder.key, done);
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingPlaceholder &placeholder) { return placeholder.at < 0; }),
+                      pending.end());
+    }
+    filled += source.sliced(done);
+    return filled;
 }
 
 } // namespace
@@ -71,9 +130,9 @@
     QString text;
     if (const Error read = FileIO::ReadTextFile(TemplatePath(name), text); read.Failed())
         return read;
-    // Values are inserted as they stand. The placeholders are expected to be XHTML already.
-    for (auto it = placeholders.begin(); it != placeholders.end(); ++it)
-        text.replace(it.key(), it.value());
+    // Values are inserted as they stand, even when they contain the text of a placeholder. They are
+    // expected to be XHTML already.
+    text = ReplacePlaceholders(text, placeholders);
     // The filled text is written as pure ASCII, whatever characters the template or the values
     // hold.
     return FileIO::WriteFile(destination, AsciiWithReferences(text));
